The stereo layout tests repeat themselves, which makes them hard to read and easy to get wrong. The same pixel loops are written out for every grid they build. The reference squeeze and the comparison with it spell out blue, green and red by hand. The layout test works out each view's position and size from several overlapping conditions. Please simplify this so that each rule is stated once. The sides, expected pixels and tolerance must stay as they are. When a whole-view layout mismatches, the message should also say which of the two views is wrong, as the half layouts already do.

The layout tests hold three kinds of repetition. View, Part and ReferenceSqueeze each size a PixelGrid, loop over rows and columns, assign a pixel and return the grid. ReferenceSqueeze and ExpectWithinOne write the same arithmetic once per channel. PlacesEachViewOnEvenAndOddSides derives four side lengths, and then a position, from the same two flags, across and halves. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they agree.

The layout test matters most. It computes first_w, first_h, second_w and second_h, each with its own conditional on c.across and c.halves. It then asks about c.across again for the composed width, for the composed height and for the left and top of the second part. The facts behind all this are simple: the first view starts at the origin, the second starts where the first ends, and halving affects only the side along which the views are joined.

I want that rule to belong to LayoutCase, since the case already holds the flags that decide it. A small rectangle type, Place, with left, top, width and height, lets First and Second return complete answers. The alternative is to keep four local variables and tidy their conditions, but then the position of the second part stays separate from its size, and that separation is what makes the present test hard to follow.

Take half-side-by-side with views of 7x4. Today first_w is (7 + 1) / 2, which is 4, second_w is 7 / 2, which is 3, and both heights are 4. The expected picture is therefore 7x4, and the second part starts at column 4. With the rectangles, First gives 0, 0, 4, 4 and Second gives 4, 0, 3, 4. The left edge plus the width of the second is 7 and its top plus its height is 4, so the test expects the same size.

Top-bottom with whole views of 3x5 goes through the other branches. Today first_h and second_h are both 5, so the test expects a picture 3 wide and 10 high, with the second part at row 5. First gives 0, 0, 3, 5 and Second gives 0, 5, 3, 5. The right and bottom edges of the second rectangle are again 3 and 10. In general the second view always reaches the far corner of the picture, so its edges are enough for both size assertions.

I keep the halves written as (w + 1) / 2 and w / 2, and likewise for h, instead of computing the second as what remains after the first. The composer's contract says that the left or top view gets the extra pixel on an odd side and that the result keeps the views' size. Stating both halves independently keeps the size assertion a real check on that contract, because the expected total comes from two separately stated lengths.

The final comparison has a similar shape. Under c.halves, the test calls ExpectWithinOne twice against ReferenceSqueeze; otherwise it uses EXPECT_EQ twice against the views. The choice between squeezed and exact does not depend on which view is being checked, so it can be made in one helper that takes a part, its view, the flag and the message. The test then needs one call per view, and the only differences between the two calls are the rectangle, the order of left and right, and the 1st or 2nd in the message.

One visible difference follows from this. Today a mismatch in a whole-view layout reports only the sides, such as 3x5, while the half layouts put 1st or 2nd before them. With a shared helper both kinds receive the same label, so a whole-view mismatch reads 1st 3x5 or 2nd 3x5. The failing source line also moves into the helper, which makes that label useful. Equality for whole views stays exact and must not slip into the tolerance meant for squeezed ones.

For the channels I prefer a constant array of pointers to members of PixelTriple. The pixel type has exactly three byte members, Blue, Green and Red, so one loop over the array covers them all. A lambda that takes a channel accessor would also work, but every use would still have to name the three channels. With the array, ReferenceSqueeze and ExpectWithinOne take the list from the same place.

In ReferenceSqueeze, the weight a is still the product of the two Covered values and the traversal order over the old pixels stays the same. The difference is that the sum and the area are accumulated once per channel instead of three sums sharing one area. That repeats the computation of the weights three times for each new pixel. I accept this, because it is a brute-force reference for small test grids, where clarity counts for more than speed.

A small case shows that the values hold. Squeeze one row of three pixels with blue 10, 20 and 40 to two pixels. The first new pixel covers the first old pixel fully and half of the second, so its sum is 20 over an area of 1.5, which rounds to 13. The second new pixel has a sum of 50 over 1.5, which rounds to 33. The present variable b and a per-channel sum both reach these numbers, and green and red follow the same path.

Empty parts need care. A 1x1 view in a half-side-by-side layout gives the first part a width of 1 and the second a width of 0. Second then returns 1, 0, 0, 1, whose left edge lies just past the grid. The shared grid builder calls its function only for pixels inside the requested size, so Part reads nothing there and ReferenceSqueeze never divides by a zero area. The current loops behave the same way, and the builder has to preserve that.

The grid builder itself should be a template that takes any callable from column and row to a pixel. A std::function parameter would need another header and bring an indirection without any benefit here. View passes its seeded formulas, Part passes an offset read, and ReferenceSqueeze passes its mean. The row and column loop over the new grid is then written once, while the loop over the old pixels inside the reference stays, because it sums over the view and does not build a grid.

Since these are tests, what they pin down has to survive the simplification. Both composed sides are still asserted before any part is read, which matters because the grid's element access is unchecked. Both views are still checked, cross-eye still expects the right view first, and a squeezed channel may still differ from the reference by at most 1. The new code needs nothing beyond the language and what the tests already use, so no include has to change.

@@ -18,14 +18,21 @@
 using core::StereoChoices;
 using core::StereoLayout;
 
-PixelGrid View(int width, int height, int seed) {
+// The width x height grid whose pixel (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+PixelGrid GridOf(int width, int height, PixelAt pixel_at) {
     PixelGrid grid(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            grid(x, y) = {static_cast<std::uint8_t>((x * 37 + y * 11 + seed) & 255),
-                          static_cast<std::uint8_t>((x * 5 + y * 71 + 3 * seed) & 255),
-                          static_cast<std::uint8_t>(((x ^ y) * 29 + seed) & 255)};
+        for (int x = 0; x < width; ++x) grid(x, y) = pixel_at(x, y);
     return grid;
+}
+
+PixelGrid View(int width, int height, int seed) {
+    return GridOf(width, height, [seed](int x, int y) {
+        return PixelTriple{static_cast<std::uint8_t>((x * 37 + y * 11 + seed) & 255),
+                           static_cast<std::uint8_t>((x * 5 + y * 71 + 3 * seed) & 255),
+                           static_cast<std::uint8_t>(((x ^ y) * 29 + seed) & 255)};
+    });
 }
 
 StereoChoices LayoutChoice(StereoLayout layout) {
@@ -34,12 +41,15 @@
     return choices;
 }
 
-// The part of `grid` at (left, top), width x height.
-PixelGrid Part(const PixelGrid& grid, int left, int top, int width, int height) {
-    PixelGrid part(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) part(x, y) = grid(left + x, top + y);
-    return part;
+// A rectangle of a grid, in pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// The part of `grid` at `place`.
+PixelGrid Part(const PixelGrid& grid, const Place& place) {
+    return GridOf(place.width, place.height,
+                  [&](int x, int y) { return grid(place.left + x, place.top + y); });
 }
 
 // The area mean of `view` squeezed to width x height, in doubles: new pixel (i, j)
@@ -50,25 +60,26 @@
     return std::max(0.0, std::min(end, k + 1.0) - std::max(start, static_cast<double>(k)));
 }
 
+// The three channels, for work that is the same on each.
+constexpr std::uint8_t PixelTriple::*kChannels[] = {&PixelTriple::Blue, &PixelTriple::Green,
+                                                    &PixelTriple::Red};
+
 PixelGrid ReferenceSqueeze(const PixelGrid& view, int width, int height) {
-    PixelGrid out(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            double b = 0, g = 0, r = 0, area = 0;
+    return GridOf(width, height, [&](int i, int j) {
+        PixelTriple mean{};
+        for (const auto channel : kChannels) {
+            double sum = 0, area = 0;
             for (int y = 0; y < view.Height(); ++y)
                 for (int x = 0; x < view.Width(); ++x) {
                     const double a =
                         Covered(i, view.Width(), width, x) * Covered(j, view.Height(), height, y);
-                    b += a * view(x, y).Blue;
-                    g += a * view(x, y).Green;
-                    r += a * view(x, y).Red;
+                    sum += a * (view(x, y).*channel);
                     area += a;
                 }
-            out(i, j) = {static_cast<std::uint8_t>(std::lround(b / area)),
-                         static_cast<std::uint8_t>(std::lround(g / area)),
-                         static_cast<std::uint8_t>(std::lround(r / area))};
+            mean.*channel = static_cast<std::uint8_t>(std::lround(sum / area));
         }
-    return out;
+        return mean;
+    });
 }
 
 // Within one step of the reference: the area mean rounds once, the reference too,
@@ -79,10 +90,21 @@
     int worst = 0;
     for (std::size_t n = 0; n < got.Pixels().size(); ++n) {
         const PixelTriple a = got.Pixels()[n], b = want.Pixels()[n];
-        worst = std::max({worst, std::abs(a.Blue - b.Blue), std::abs(a.Green - b.Green),
-                          std::abs(a.Red - b.Red)});
+        for (const auto channel : kChannels)
+            worst = std::max(worst, std::abs(a.*channel - b.*channel));
     }
     EXPECT_LE(worst, 1) << what;
+}
+
+// One view's part of the picture: its area squeeze where the views are halved, else
+// the view itself, exactly.
+void ExpectView(const PixelGrid& part, const PixelGrid& view, bool halves,
+                const std::string& what) {
+    if (halves) {
+        ExpectWithinOne(part, ReferenceSqueeze(view, part.Width(), part.Height()), what);
+    } else {
+        EXPECT_EQ(part, view) << what;
+    }
 }
 
 // Where each view goes: across or down, whole or squeezed by area to half the side
@@ -91,6 +113,18 @@
     const char* name;
     StereoLayout layout;
     bool across, halves, right_first;
+
+    // The place of the first (left or top) view, for views of w x h.
+    Place First(int w, int h) const {
+        if (!halves) return {0, 0, w, h};
+        return across ? Place{0, 0, (w + 1) / 2, h} : Place{0, 0, w, (h + 1) / 2};
+    }
+    // The place of the second view, which starts where the first ends.
+    Place Second(int w, int h) const {
+        const Place first = First(w, h);
+        if (across) return {first.width, 0, halves ? w / 2 : w, h};
+        return {0, first.height, w, halves ? h / 2 : h};
+    }
 };
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -101,25 +135,11 @@
         const std::string sides = std::to_string(w) + "x" + std::to_string(h);
         const PixelGrid left = View(w, h, 1), right = View(w, h, 90);
         const PixelGrid composed = stereo::Compose(left, right, LayoutChoice(c.layout));
-        const int first_w = c.across && c.halves ? (w + 1) / 2 : w;
-        const int first_h = !c.across && c.halves ? (h + 1) / 2 : h;
-        const int second_w = c.across && c.halves ? w / 2 : w;
-        const int second_h = !c.across && c.halves ? h / 2 : h;
-        ASSERT_EQ(composed.Width(), c.across ? first_w + second_w : w) << sides;
-        ASSERT_EQ(composed.Height(), c.across ? h : first_h + second_h) << sides;
-        const PixelGrid first = Part(composed, 0, 0, first_w, first_h);
-        const PixelGrid second =
-            Part(composed, c.across ? first_w : 0, c.across ? 0 : first_h, second_w, second_h);
-        const PixelGrid& first_view = c.right_first ? right : left;
-        const PixelGrid& second_view = c.right_first ? left : right;
-        if (c.halves) {
-            ExpectWithinOne(first, ReferenceSqueeze(first_view, first_w, first_h), "1st " + sides);
-            ExpectWithinOne(second, ReferenceSqueeze(second_view, second_w, second_h),
-                            "2nd " + sides);
-        } else {
-            EXPECT_EQ(first, first_view) << sides;
-            EXPECT_EQ(second, second_view) << sides;
-        }
+        const Place first = c.First(w, h), second = c.Second(w, h);
+        ASSERT_EQ(composed.Width(), second.left + second.width) << sides;
+        ASSERT_EQ(composed.Height(), second.top + second.height) << sides;
+        ExpectView(Part(composed, first), c.right_first ? right : left, c.halves, "1st " + sides);
+        ExpectView(Part(composed, second), c.right_first ? left : right, c.halves, "2nd " + sides);
     }
 }
 
